With devices running on threads, a running device keeps the timing and buffers it started with. After a sample rate change it reports the new rate but still cycles at the old one. After a switch to a layout with a different channel count, its output buffers keep the old count. Calling runDevicesOnThreads again leaves running devices on the earlier options. Running devices should follow all three changes. A rate of 0 should stop a device's thread, and a usable rate should start it again while IO procs are started. Otherwise, threaded tests exercise a server that contradicts its own properties.

A device clock is built once, in startClockIfNeeded. That function reads the nominal rate, the buffer size and the channel counts, turns them into a SimulatedDeviceClock::Setup, and hands the setup to a new SimulatedDeviceClock. From then on the clock owns a fixed period and fixed buffers. Nothing in the setup refers back to the device, so a later change to the device cannot reach the clock.

The guard at the top of startClockIfNeeded makes this permanent for a running device. It returns as soon as target.clock is set, which is right when a second IO proc starts on a device that already runs. The same guard also means that calling the function after a property has changed does nothing, so it cannot serve as the way to refresh a clock.

Three places change what a clock is built from. changeRate stores the new nominalRate and notifies, setChannelLayout stores the new labels and outputChannelCount and notifies, and runDevicesOnThreads stores new options. None of them touches a clock that exists. The comment in runDevicesOnThreads even says that devices with a clock keep their old settings.

Take an output device with 512 frames at 48000 Hz, no drift and timeScale 1. Its period is 512 / 48000, about 10.67 ms. If a test sets the rate to 96000, the device reports 96000 but its thread still runs a cycle every 10.67 ms, so it consumes audio at half the rate it claims. With the new lines the clock is rebuilt inside changeRate, and the period becomes 512 / 96000, about 5.33 ms.

The layout case is similar. A stereo device with 512 frames has an interleaved output buffer of 1024 samples. After setChannelLayout receives six labels, outputChannelCount is 6, yet the IO procs and the outputSink still get two-channel buffers. After the change they get one buffer of six channels, which is 3072 samples. A profile switch during playback is exactly the situation where a test wants to see how the engine copes with the new channel count.

The smallest remedy is to call stopClock and then startClockIfNeeded wherever something changes. It works, but the device then stands still while the new buffers are allocated, and the pair has to be repeated in the right order at each place. I prefer one file-local function, renewClock, that states the whole rule: whatever clock the device has is replaced by one that fits the device now, or by none if it cannot run. It builds the setup first and stops the old clock afterwards, so the pause covers only the end of the old thread and the start of the new one.

The constructor of SimulatedDeviceClock probably starts the thread at once. For that reason I construct only the Setup early and not the clock. Two clocks on one proc table would run extra cycles, so the old clock must have stopped before the new one exists. Holding the Setup in a std::optional also expresses the case where no new clock is wanted.

The computation of the period and the buffers moves unchanged into a second local function, clockSetup. It needs only the ID, the device and the options, all of which are types available outside the class. Both functions can therefore live in the unnamed namespace, and the class declaration stays as it is. startClockIfNeeded shrinks to its actual decision: a device without a clock gets one if it can run, and a device with a clock keeps it.

The conditions for running stay the same. Options must be stored, at least one IO proc must be started, the rate must be above zero and the buffer size must not be 0. The present code writes the rate test as a negation so that NaN is rejected. In renewClock the test is positive, nominalRate > 0, and NaN fails that comparison as well, so such a device still gets no clock.

A rate of 0 deserves attention. Today a running device that is set to 0 keeps its old clock. With renewClock inside changeRate the old clock stops and no new one starts, which agrees with the rule that a device reporting 0 does not run. Setting 48000 afterwards calls renewClock again, and the device resumes if a proc is still started. A device whose proc was started while the rate was 0 gets its first clock in the same way.

changeRate goes on to look for devices whose mainDevice is the changed one and that follow its rate. They presumably receive the rate through the same function, in which case each following aggregate renews its own clock without further code. The early return for an equal rate comes before the renewal, so setting the same rate twice does not disturb a running thread. In setChannelLayout I renew only if the channel count differs, because a reordering of labels leaves the buffers in the same shape.

For runDevicesOnThreads I call stopDeviceThreads before storing the new options, rather than renewing device by device. Each old clock holds copies of the old tapSource or outputSink. If all of them stop first, no old callback runs alongside a new one, and none is called after the function returns. The check of timeScale and the drifts stays ahead of this, so invalid options still throw and leave the running clocks alone.

A restart has two side effects. The new clock counts its due times from its own start, so the phase of the cycles shifts. The tapSource is copied from the stored options again, so a source that keeps its state inside the function object begins anew, just as it does when a device is stopped and started. A source that refers to shared state carries on. The cycle count lives in the proc table and not in the clock, so waits on a total number of cycles remain valid.

A test should use observable facts more than tight timing. With an outputSink that records mNumberChannels, a switch from two labels to six must soon yield buffers with 6. A second call to runDevicesOnThreads with another sink must leave the first sink silent once it returns. Setting the rate to 0 must stop the cycles, and a usable rate must let them resume. For the rate itself, a large step such as 48000 to 192000 over a few hundred cycles allows a generous tolerance, and an aggregate that follows its main device should be checked in the same way.

@@ -5,8 +5,9 @@
  * Changes that can flip derived state are wrapped in trackTapSources or trackRunningState. These
  * sample each tap's or device's derived flag before and after the change and notify only the
  * differences. Threaded IO is opt-in: runDevicesOnThreads stores clock options and starts a clock
- * for each device that can run, and stopDeviceThreads tears the clocks down. Lookups through
- * device and process throw std::invalid_argument for unknown IDs.
+ * for each device that can run, and stopDeviceThreads tears the clocks down. A clock keeps the
+ * period and buffers it was built with, so a new rate, channel count or set of options replaces
+ * it. Lookups through device and process throw std::invalid_argument for unknown IDs.
  */
 #include "engine/hal/simulated/simulated_hal.h"
 
@@ -33,6 +34,55 @@
         noSuchObject(kind, id);
     }
     return found->second;
+}
+
+// What a clock for the device is built from: the device as it is now and the clock options.
+SimulatedDeviceClock::Setup clockSetup(AudioObjectID id, const SimulatedDevice& target,
+                                       const ThreadedClockOptions& options) {
+    const auto frames = target.bufferFrameSize;
+    const bool isAggregate = target.aggregate.has_value();
+    const auto drift = isAggregate ? options.aggregateDrift : options.outputDrift;
+
+    SimulatedDeviceClock::Setup setup;
+    // The period is one buffer's duration at the drifted rate, divided by timeScale. 512 frames at
+    // 48000 Hz with no drift and timeScale 1 give about 10.67 ms; timeScale 2 halves that.
+    setup.period = std::chrono::duration<double>(
+        static_cast<double>(frames) / (target.nominalRate * (1.0 + drift)) / options.timeScale);
+    // Only aggregates have input: interleaved buffers of tapChannelCount channels that tapSource
+    // fills.
+    if (isAggregate) {
+        setup.input = SimulatedBufferList::interleaved(target.tapChannelCount, frames);
+        setup.fillInput = options.tapSource;
+    }
+    setup.output = SimulatedBufferList::interleaved(target.outputChannelCount, frames);
+    // Only plain output devices drain to outputSink. The sink is copied into the lambda together
+    // with the device ID, so each call reports which device produced the buffer.
+    if (!isAggregate && options.outputSink) {
+        setup.drainOutput = [sink = options.outputSink, id](const AudioBufferList& output) {
+            sink(id, output);
+        };
+    }
+    return setup;
+}
+
+// Replaces the device's clock, if any, with one that fits the device as it is now. No clock runs
+// afterwards if threads are off, no IO proc is started, or the rate (NaN included) or buffer size
+// is unusable. The new buffers are built before the old clock stops, to keep the pause short.
+void renewClock(AudioObjectID id, SimulatedDevice& target,
+                const std::optional<ThreadedClockOptions>& options) {
+    std::optional<SimulatedDeviceClock::Setup> setup;
+    if (options && target.procs->startedCount() > 0 && target.nominalRate > 0 &&
+        target.bufferFrameSize > 0) {
+        setup.emplace(clockSetup(id, target, *options));
+    }
+    if (target.clock) {
+        target.clock->stop();
+        target.clock.reset();
+    }
+    // The clock shares target.procs, the same table that eraseDevice clears.
+    if (setup) {
+        target.clock = std::make_unique<SimulatedDeviceClock>(target.procs, std::move(*setup));
+    }
 }
 
 } // namespace
@@ -153,8 +203,13 @@
 // output channels. The change is announced in output scope, not global scope.
 void SimulatedHal::setChannelLayout(AudioObjectID id, std::vector<std::uint32_t> labels) {
     auto& target = device(id);
-    target.outputChannelCount = static_cast<std::uint32_t>(labels.size());
+    const auto channels = static_cast<std::uint32_t>(labels.size());
     target.channelLabels = std::move(labels);
+    // A running clock's output buffers have the old channel count. Labels that only change places
+    // leave the buffers as they are, so the clock runs on.
+    if (std::exchange(target.outputChannelCount, channels) != channels) {
+        renewClock(id, target, threadedClocks_);
+    }
     listeners_->notify(id, AudioProperty::preferredChannelLayout, AudioScope::output);
 }
 
@@ -252,13 +307,14 @@
 
 void SimulatedHal::runDevicesOnThreads(ThreadedClockOptions options) {
     // Each test is negated so NaN fails it too. Drift above -1 keeps 1 + drift positive, so the
-    // period computed in startClockIfNeeded is finite and positive.
+    // period computed in clockSetup is finite and positive.
     if (!(options.timeScale > 0) || !(options.aggregateDrift > -1) || !(options.outputDrift > -1)) {
         throw std::invalid_argument("SimulatedHal: clocks need a positive rate");
     }
+    // Calling again moves running devices to the new options. All old clocks stop before the first
+    // new one starts, so a replaced tapSource or outputSink never runs alongside its successor.
+    stopDeviceThreads();
     threadedClocks_ = std::move(options);
-    // Calling again replaces the options, but devices that already have a clock keep it with their
-    // old settings, since startClockIfNeeded skips them.
     for (const auto& [id, entry] : devices_) {
         startClockIfNeeded(id);
     }
@@ -268,47 +324,18 @@
     for (const auto& [id, entry] : devices_) {
         stopClock(id);
     }
-    // The options are dropped after the clocks stop, so later startClockIfNeeded calls return
-    // early until runDevicesOnThreads is called again.
+    // The options are dropped after the clocks stop, so renewClock starts nothing until
+    // runDevicesOnThreads stores new ones.
     threadedClocks_.reset();
 }
 
 // A device without a usable rate or buffer size has no clock to run on.
 void SimulatedHal::startClockIfNeeded(AudioObjectID id) {
     auto& target = device(id);
-    const auto frames = target.bufferFrameSize;
-    // A clock starts only while threads are on, the device has no clock yet, at least one IO proc
-    // is started, and its rate and buffer size are usable. The negated rate test also rejects NaN.
-    if (!threadedClocks_ || target.clock || target.procs->startedCount() == 0 ||
-        !(target.nominalRate > 0) || frames == 0) {
-        return;
-    }
-    const auto& options = *threadedClocks_;
-    const bool isAggregate = target.aggregate.has_value();
-    const auto drift = isAggregate ? options.aggregateDrift : options.outputDrift;
-
-    SimulatedDeviceClock::Setup setup;
-    // The period is one buffer's duration at the drifted rate, divided by timeScale. 512 frames at
-    // 48000 Hz with no drift and timeScale 1 give about 10.67 ms; drift 0.01 gives 512 / 48480,
-    // about 10.56 ms; timeScale 2 halves either.
-    setup.period = std::chrono::duration<double>(
-        static_cast<double>(frames) / (target.nominalRate * (1.0 + drift)) / options.timeScale);
-    // Only aggregates have input: interleaved buffers of tapChannelCount channels that tapSource
-    // fills.
-    if (isAggregate) {
-        setup.input = SimulatedBufferList::interleaved(target.tapChannelCount, frames);
-        setup.fillInput = options.tapSource;
-    }
-    setup.output = SimulatedBufferList::interleaved(target.outputChannelCount, frames);
-    // Only plain output devices drain to outputSink. The sink is copied into the lambda together
-    // with the device ID, so each call reports which device produced the buffer.
-    if (!isAggregate && options.outputSink) {
-        setup.drainOutput = [sink = options.outputSink, id](const AudioBufferList& output) {
-            sink(id, output);
-        };
-    }
-    // The clock shares target.procs, the same table that eraseDevice clears.
-    target.clock = std::make_unique<SimulatedDeviceClock>(target.procs, std::move(setup));
+    // A device that has a clock keeps it, so starting a second IO proc does not disturb the first.
+    if (!target.clock) {
+        renewClock(id, target, threadedClocks_);
+    }
 }
 
 void SimulatedHal::stopClock(AudioObjectID id) {
@@ -460,6 +487,9 @@
         return;
     }
     target.nominalRate = rate;
+    // A running clock has the old rate's period. A rate of 0 stops the clock, and a usable rate
+    // after it starts one again.
+    renewClock(id, target, threadedClocks_);
     listeners_->notify(id, AudioProperty::nominalSampleRate);
     for (const auto& [aggregateID, entry] : devices_) {
         if (entry->mainDevice == id && entry->followsMainRate) {
